The tween tests check the animated value, whether a tween is playing and how often it completes, but none of them reads Elapsed, Duration or IsComplete. A tween could report frame time instead of its own scaled time, or run past its duration, and the suite would still pass. Please cover what a kept tween reports under the existing time scale and real time cases, while paused, after a last frame that overshoots the end, after Play on a finished tween, and after Restart. A negative duration should also be seen to report as 0.

The time scale cases step the world to one frame before the end, then check that completions is 0 and that the handle says the tween is playing. After the remaining frames they check that completions is 1. These checks describe the tween from outside. Tween also has Elapsed, Duration and IsComplete as public queries, and the header describes Elapsed as seconds from 0 to Duration. The time scale cases never ask the tween for any of them, so a wrong answer there goes unnoticed.

The half-speed case shows the gap. With timeScale 0.5 on game time, 1.875 s of frames amount to 0.9375 s of tween time, and the comment beside the step already says so. Today the test only concludes that the tween has not finished. A tween that finished on time but reported 1.875 from Elapsed would pass. With the expected reading stored in the case, that answer fails against 0.9375. The double-speed case is the mirror image: 0.375 s of frames must read as 0.75.

I put the expected reading in the table as a literal column and do not compute it from timeScale and realTime in the loop. A computed expectation would repeat the very rule under test, including the choice between the two clocks, and a mistake in that rule could appear on both sides. The real time rows both read 0.875, at a scale of 0.5 and at a scale of 0, which makes it plain that the scale has no part in them. The new field goes last, so the four existing numbers keep their places and meanings.

In the same loop I also check that the tween is not complete at the early stop, and that after the last frame it is complete with Elapsed equal to Duration. Calling through the handle is safe at that point because Counted makes a kept tween, which stays out of the pool until the Kill at the end of the pass. A tween that is not kept would already have made the handle stale, and the arrow operator asserts on that.

Those cases all land exactly on the end, so they say nothing about a last frame that goes too far. That needs a test of its own with a duration that is not a multiple of the 0.125 s frame. I choose 0.3 s: two frames give 0.25, and a third would give 0.375. The header's range for Elapsed means the finished tween must report 0.3, and the value must be exactly 10. No check in the time scale cases would tell 0.375 from 0.3, since none of them has a partial last frame.

The same test is the natural place for the other states. A freshly made tween reports its duration, 0 elapsed and not complete. Paused after two frames, it still reads 0.25 however many frames pass, and it is not complete, which separates a paused tween from a finished one although both answer false to IsPlaying. Calling Play on the finished tween must leave it complete at 0.3, because Play is documented to leave a finished tween finished. Restart must bring Elapsed back to 0 and clear the complete state at once, before any frame runs. One frame later the reading is 0.125, so the 0.075 s of overshoot does not leak into the replay.

The negative duration belongs with the bad timings. The test there looks for the logged text "duration -1" and then sees the value reach 10 after one frame. A tween that kept -1 as its duration might well finish on that first frame too, so the outcome alone does not prove that the duration is taken as 0. Reading Duration before the restart settles it. It has to be read there, because this tween is not kept and its handle is probably stale once the frame has run.

For the times I use EXPECT_FLOAT_EQ where frames have been added up or clamped, and plain equality where a value is simply stored or reset. The quarter and eighth second steps are exact in binary, but 0.3 is not, and I do not want the test to depend on how the end is reached internally. Only the tests change, and the checks already there all stay.

@@ -92,12 +92,13 @@
         bool realTime;
         float notYet;   // seconds of frames after which it still runs
         float finished; // seconds after which it has completed
+        float elapsed;  // seconds of its own time the tween reports at notYet
     };
     const Case cases[] = {
-        {0.5f, false, 1.875f, 2.0f}, // half speed: a 1 s tween takes 2 s of frames
-        {2.0f, false, 0.375f, 0.5f},
-        {0.5f, true, 0.875f, 1.0f}, // real time ignores the scale
-        {0.0f, true, 0.875f, 1.0f}, // and plays while the game is paused
+        {0.5f, false, 1.875f, 2.0f, 0.9375f}, // half speed: a 1 s tween takes 2 s of frames
+        {2.0f, false, 0.375f, 0.5f, 0.75f},
+        {0.5f, true, 0.875f, 1.0f, 0.875f}, // real time ignores the scale
+        {0.0f, true, 0.875f, 1.0f, 0.875f}, // and plays while the game is paused
     };
     for (const Case &c : cases) {
         world.SetTimeScale(c.timeScale);
@@ -109,7 +110,11 @@
         Seconds(c.notYet);
         EXPECT_EQ(completions, 0) << c.timeScale << (c.realTime ? " real" : " game");
         EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_FLOAT_EQ(tween->Elapsed(), c.elapsed) << c.timeScale << (c.realTime ? " real" : " game");
+        EXPECT_FALSE(tween->IsComplete());
         Seconds(c.finished - c.notYet);
+        EXPECT_TRUE(tween->IsComplete());
+        EXPECT_FLOAT_EQ(tween->Elapsed(), tween->Duration());
         EXPECT_EQ(completions, 1) << c.timeScale << (c.realTime ? " real" : " game");
         // A kept tween does not return to the pool by itself, and the next case makes a new one.
         tween.Kill();
@@ -162,6 +167,38 @@
     tween->Restart();
     Seconds(1.0f);
     EXPECT_EQ(completions, 2) << "a kept tween replays, completion and all";
+    tween.Kill();
+}
+
+TEST_F(TweenTest, ReportedProgressStopsAtTheDurationAndStartsOverOnRestart) {
+    // 0.3 s ends between the second and the third 0.125 s frame, so the last frame overshoots.
+    TweenHandle tween = Counted(0.3f);
+    EXPECT_EQ(tween->Duration(), 0.3f);
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    EXPECT_FALSE(tween->IsComplete());
+
+    tween->Restart();
+    Frames(2);
+    tween->Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f) << "paused frames do not count";
+    EXPECT_FALSE(tween->IsComplete()) << "paused is not finished";
+
+    tween->Play();
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.3f) << "not the 0.375 s of frames played";
+    EXPECT_TRUE(tween->IsComplete());
+    tween->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.3f);
+    EXPECT_TRUE(tween->IsComplete()) << "Play leaves a finished tween finished";
+
+    tween->Restart();
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    EXPECT_FALSE(tween->IsComplete());
+    Frames(1);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.125f) << "the overshoot is not carried into the replay";
     tween.Kill();
 }
 
@@ -360,6 +397,7 @@
     // restart.
     TweenHandle instant = Tween::To(&value, 10.0f, -1.0f);
     EXPECT_NE(Engine::Log::Captured().find("duration -1"), std::string::npos) << Engine::Log::Captured();
+    EXPECT_EQ(instant->Duration(), 0.0f) << "the negative duration is not kept";
     instant->Restart();
     Frames(1);
     EXPECT_EQ(value, 10.0f) << "taken as 0: finishes on its first frame";
